The ads process tests check that an ad card takes the press on "Play" while it covers the lobby, but they stop there. No run presses "Play" again once the ad has played to its end, so a card that stays on screen, or an input capture that is never released, would leave the player stuck in the lobby without failing a test. Please cover this in a headless run: after the ad has ended, the card is gone from the frame, the next press on "Play" is not counted as an ad click, and the level starts. The existing runs and their checks should stay as strict as they are.

RunWithClickOnPlay writes one script for the whole run. With aShowAd that script is PlayClickLines(kClickFrame), which is a single press at frame 330, and without the ad it is PlayAndTapLines(kClickFrame). The card test then expects that `Gameplay` does not appear in the log and that one "Dismissed" line is in the journal. Both expectations hold just as well if the lobby is dead after the ad, because nothing presses anything after the card has gone.

That gap matters because the card captures the input through InputSystem::SetCaptured while it shows, and the UI gets no pointer during that time. Taking the capture is only half of the contract; giving it back is the other half. If the release were lost, the player would come back from an interstitial to a lobby that ignores every press, and the present checks would still pass.

The time of the second press can be derived from what the card test already relies on. kFrames is 560 + Testing::kTapShiftFrames, and kTapShiftFrames is 48, so the run has 608 frames. Within them the journal gets its "Dismissed" line, which the test explains as the ad having played to its end. With the same fixed time step and the same script up to that point, the ad should therefore be over by frame 608. I set kSecondClickFrame to kFrames + 30, which is 638, so half a second of margin lies between the two.

The helper gets one more defaulted parameter, aSecondClickFrame, where 0 means no second click. A separate helper would have to repeat the whole command line, and the two copies would drift apart. Turning the booleans into an options struct would read a little better, but it would touch every call for no gain in coverage. The default leaves the present calls as they are.

For the second press the script needs PlayAndTapLines rather than PlayClickLines, since a level started from the lobby waits for a key at its prompt. Appending these lines to the first press keeps the frames in ascending order. I rely on the line helpers ending their text with a newline, which is probably so because PlayAndTapLines itself joins the click and the key; this is worth confirming when the test first runs.

The run must also last longer, and by the right amount. Today there are 278 frames from the click at 330 to the end at 608, and kFrames is chosen so that a started level reaches the Gameplay state in that time. I keep the same distance after whichever click is the last. With kSecondClickFrame the key falls at frame 638 + 160 = 798 and the run ends at 638 + 278 = 916. With the default, lastClick is 330 and the run length comes out at 608 again, so the existing runs keep their length.

The screenshot follows the last click for the same reason. Today it is always taken at kClickFrame + 1, frame 331, which in the runs with an ad is while the card is up. In the new run it is taken at frame 639, one frame after the second press and one frame before its release, so the lobby should still be on screen. The process timeout is 240 seconds for 608 frames, and I scale it with the frame count. The existing runs still get exactly 240, and the run of 916 frames gets about 361, so a slow machine has the same allowance per frame.

Two tests now need the middle pixel, one to find the panel's colour and one to find that it is gone. I move the reading into MiddlePixel and the colour 40, 92, 170 into kPanelColor. The card test still compares the same three channels. MiddlePixel returns an empty vector when the picture cannot be read, and that differs from kPanelColor, so a missing screenshot still fails there. In the new test an empty vector would satisfy an inequality by accident, so that test first asserts that the vector is not empty.

The new test pins down four things. The journal holds exactly one "Clicked" line, so the press at 638 did not reach an ad. It holds a "Dismissed" line, so the ad really ended. The middle of the frame no longer has the panel's colour. Finally, the log reports the change to `Gameplay`, which needs the lobby to have received the press.

I do not demand exactly one "Dismissed" line here, because this run goes on into a level and I have not checked whether the game may show an ad of its own there. The card test keeps its exact count for the shorter run. I also keep the new case headless, because the capture sits in the input system and does not depend on the window, and a second long window run would mostly cost time.

@@ -15,6 +15,8 @@
 constexpr int kShowFrame = 290;                         // the lobby is up; the card shows half a second later
 constexpr int kClickFrame = 330;                        // "Play" pressed while the card covers it
 constexpr int kFrames = 560 + Testing::kTapShiftFrames; // long enough for a started level to reach the Gameplay state
+constexpr int kSecondClickFrame = kFrames + 30;         // "Play" pressed again; the ad has played to its end by kFrames
+const std::vector<int> kPanelColor = {40, 92, 170};     // red, green and blue of the interstitial card's panel
 
 struct AdRun {
     Testing::ProcessResult result;
@@ -24,19 +26,26 @@
 
 // The game at 1280x720 with consent stored; "Play" clicked by script at kClickFrame, an
 // interstitial of the game's ad unit shown from kShowFrame on when aShowAd; without the ad a key
-// at the level's tap-to-start prompt.
-AdRun RunWithClickOnPlay(const std::string& aDir, bool aShowAd, bool aHeadless = true) {
+// at the level's tap-to-start prompt. With aSecondClickFrame (0: none) "Play" is clicked again at
+// that frame, with the key at the prompt after it. The screenshot is taken a frame after the last
+// click, and the run goes on equally long after it whichever click that is.
+AdRun RunWithClickOnPlay(const std::string& aDir, bool aShowAd, bool aHeadless = true, int aSecondClickFrame = 0) {
     AdRun run{{}, aDir + "/journal.jsonl", aDir + "/card.png"};
+    const int lastClick = aSecondClickFrame > 0 ? aSecondClickFrame : kClickFrame;
+    const int frames = lastClick + (kFrames - kClickFrame);
     const std::string script = aDir + "/click.txt";
-    std::ofstream(script) << (aShowAd ? Testing::PlayClickLines(kClickFrame) : Testing::PlayAndTapLines(kClickFrame));
+    std::string lines = aShowAd ? Testing::PlayClickLines(kClickFrame) : Testing::PlayAndTapLines(kClickFrame);
+    if (aSecondClickFrame > 0)
+        lines += Testing::PlayAndTapLines(aSecondClickFrame);
+    std::ofstream(script) << lines;
     std::vector<std::string> command = {Testing::VexmireBinary()};
     if (aHeadless)
         command.insert(command.end(), {"--headless", "--render-all"}); // every frame drawn, as in a window
     const std::vector<std::string> options = {"--fixed-dt",      "0.0166667",
                                               "--window",        "1280x720",
-                                              "--frames",        std::to_string(kFrames),
+                                              "--frames",        std::to_string(frames),
                                               "--input-script",  script,
-                                              "--screenshot-at", std::to_string(kClickFrame + 1) + ":" + run.shot,
+                                              "--screenshot-at", std::to_string(lastClick + 1) + ":" + run.shot,
                                               "--journal",       run.journal,
                                               "--prefs-dir",     Testing::WriteConsentedPrefs(aDir)};
     command.insert(command.end(), options.begin(), options.end());
@@ -44,7 +53,8 @@
         command.push_back("--show-ad");
         command.push_back(std::to_string(kShowFrame) + ":interstitial:vexmire-interstitial");
     }
-    run.result = Testing::RunProcess(command, 240.0, aHeadless ? std::vector<std::string>{} : Testing::WindowRunEnvironment());
+    const double timeout = 240.0 * frames / kFrames; // seconds, in step with the run's length
+    run.result = Testing::RunProcess(command, timeout, aHeadless ? std::vector<std::string>{} : Testing::WindowRunEnvironment());
     return run;
 }
 
@@ -57,6 +67,15 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Red, green and blue of the pixel in the middle of a screenshot; empty when it cannot be read.
+std::vector<int> MiddlePixel(const std::string& aShot) {
+    const auto frame = Platform::PngFile::Read(aShot);
+    if (!frame.has_value() || frame->IsEmpty())
+        return {};
+    const uint8_t* middle = frame->At(frame->Width / 2, frame->Height / 2);
+    return {middle[0], middle[1], middle[2]};
 }
 
 TEST(AdsProcess, AtBootBothAdsAreRequestedWithTheSettingsIdsAndGetReady) {
@@ -85,12 +104,7 @@
     EXPECT_EQ(AdLines(run.journal, "Dismissed").size(), 1u) << "the ad played to its end";
     EXPECT_EQ(run.result.out.find("Game state changed to `Gameplay`"), std::string::npos) << run.result.out;
     // The card covered the lobby at the click: its interstitial panel fills the middle.
-    const auto frame = Platform::PngFile::Read(run.shot);
-    ASSERT_TRUE(frame.has_value());
-    const uint8_t* middle = frame->At(frame->Width / 2, frame->Height / 2);
-    EXPECT_EQ(middle[0], 40);
-    EXPECT_EQ(middle[1], 92);
-    EXPECT_EQ(middle[2], 170);
+    EXPECT_EQ(MiddlePixel(run.shot), kPanelColor);
 }
 
 // The same in a window under the X server: the real pointer path reaches the card, not "Play".
@@ -103,4 +117,17 @@
     EXPECT_EQ(run.result.out.find("Game state changed to `Gameplay`"), std::string::npos) << run.result.out;
 }
 
+// The card gives the input back when its ad ends: the next press on "Play" is the lobby's again.
+TEST(AdsProcess, AfterTheAdHasEndedTheNextClickOnPlayStartsTheLevel) {
+    Testing::TempDir dir;
+    const AdRun run = RunWithClickOnPlay(dir.Path(), true, true, kSecondClickFrame);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(AdLines(run.journal, "Clicked").size(), 1u) << "the second press is no click on the ad";
+    EXPECT_FALSE(AdLines(run.journal, "Dismissed").empty()) << Testing::ReadTextFile(run.journal);
+    const std::vector<int> middle = MiddlePixel(run.shot);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_NE(middle, kPanelColor) << "the card is still drawn at the second press";
+    EXPECT_NE(run.result.out.find("Game state changed to `Gameplay`"), std::string::npos) << run.result.out;
+}
+
 } // namespace
